The font fuzz target runs with the text layout setting at its default. A text of Windows-1252 characters that the face has is therefore laid out without Pango, and the Pango layout of that same text is never exercised. The two are meant to place the same glyphs in the same positions, yet the fuzzer would not notice if they drifted apart. Please have the target put every input through both ways of laying out text, on screen and for print, with the existing checks applied to each, and fail when the two measured widths differ.

For each font request, the present code measures the text once, checks the carets against that width, counts missing glyphs and draws once. It never calls `use_plain_text_layouts`, so all of this runs with that setting at its default, which `fonts.h` documents as on. In that state, a text of Windows-1252 characters that the face has skips Pango. Only texts with other characters, or with characters the face lacks, reach the Pango layout here.

That leaves a real hole. The header says the plain layout gives the same glyphs and places as Pango with far less work, and that the switch exists so that tests can compare the two. A fuzzer is well suited to checking that promise, because it produces odd mixes of control characters, accented letters and punctuation that a hand-written list is unlikely to hold. Today, if the plain layout measured some text at 20 pixels and Pango gave 21, the target would accept it: 20 is not negative, and the carets are only checked against the width that was just measured.

I put an inner loop over the setting around the measuring, hit-testing and drawing, inside the pass for each font request. Both runs then use the same face, height and underline, so the setting is the only difference between them. The Pango run comes first and stores its width in `pango_width`, and the plain run has to match it. Choosing the setting from an input byte would be cheaper, but one input would then see only one layout and there would be nothing to compare. Measuring a second time without repeating the other checks would catch a wrong width, but it would leave carets and drawing through Pango untested for the plain texts.

The only thing I require to be equal is the width. It follows directly from the header's promise about glyphs and places, and since it covers the whole text, an advance that differs in one glyph normally shows up in it. The promise does not mention the height of the extent, so I do not assert it. Carets are held to the same rules in both runs: offsets on character boundaries, and positions from -1 to `width + 1`. I do not compare them between the runs, because the aim here is to check each layout's carets against its own text and width.

Take the input "abc". Its first byte is 97, which leaves 1 when divided by 3, so the face is "Sans Expert"; its second byte is 98, which is even, so the text is underlined. At present it is measured and drawn once at height 16 and once at height 80. With the new loop it goes through Pango and then through the plain layout at each height, and in the 20 against 21 case above, the plain run aborts on the width check. An empty text must still measure 0 in both runs. A Cyrillic letter goes through Pango whatever the setting, so its second run repeats the first and the widths should agree trivially.

The setting lasts for the process, so its value after an input matters. Because the loop ends with `plain` true, each input leaves the setting at its documented default, and the next input sets it again before measuring anyway. A failed check aborts the process, so there is nothing to restore on that path. The second run draws through a fresh context on the same surface, and the cairo status is checked for each context separately.

The cost is roughly twice the layout work per input, which I accept for a comparison made on every input. One thing still has to be checked: if the fonts keep finished layouts for reuse, changing the setting must not hand back one made under the other value, or the comparison would prove nothing. The file's opening comment also has to mention both ways of laying out and the shared width.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a UTF-8 text laid out, measured, hit-tested and drawn,
-// on screen and for print: the fonts must not fail on any text, carets land
+// on screen and for print, all through Pango and then with the plain layouts
+// that do without it: the fonts must not fail on any text, both ways give a
+// text the same width, carets land
 // only on the text's own character boundaries and inside its width, and
 // drawing leaves the cairo context without error (glyph-to-text clusters
 // that cairo refuses would put it in an error state for good).
@@ -43,22 +45,29 @@
         font.face = size > 0 && data[0] % 3 == 0 ? "Times New Roman" : "Sans Expert";
         font.height = exact ? 80 : 16;
         font.underline = size > 1 && data[1] % 2 == 0;
-        const int width = qf::font_measure(font, text, exact).width;
-        check(width >= 0 && (size > 0 || width == 0));
-        for (int x : {-10, 0, width / 3, width / 2, width - 1, width, width + 10}) {
-            const size_t at = qf::text_offset_at(font, text, x, exact);
-            check(at <= size && boundary[at]);
+        // The plain layouts come last, so the setting is left at its default (on).
+        int pango_width = 0;
+        for (bool plain : {false, true}) {
+            qf::use_plain_text_layouts(plain);
+            const int width = qf::font_measure(font, text, exact).width;
+            check(width >= 0 && (size > 0 || width == 0));
+            if (!plain) pango_width = width;
+            check(width == pango_width);
+            for (int x : {-10, 0, width / 3, width / 2, width - 1, width, width + 10}) {
+                const size_t at = qf::text_offset_at(font, text, x, exact);
+                check(at <= size && boundary[at]);
+            }
+            for (size_t at = 0; at <= size; at = at < size ? qf::next_char(text, at) : size + 1) {
+                const int x = qf::text_offset_x(font, text, at, exact);
+                check(x >= -1 && x <= width + 1);
+            }
+            check(qf::font_missing_glyphs(font, text, exact) >= 0);
+            cairo_t* cr = cairo_create(exact ? print : screen);
+            if (exact) cairo_scale(cr, 72.0 / 600, 72.0 / 600);
+            qf::font_draw(cr, font, 4, 4, 0, text, exact);
+            check(cairo_status(cr) == CAIRO_STATUS_SUCCESS);
+            cairo_destroy(cr);
         }
-        for (size_t at = 0; at <= size; at = at < size ? qf::next_char(text, at) : size + 1) {
-            const int x = qf::text_offset_x(font, text, at, exact);
-            check(x >= -1 && x <= width + 1);
-        }
-        check(qf::font_missing_glyphs(font, text, exact) >= 0);
-        cairo_t* cr = cairo_create(exact ? print : screen);
-        if (exact) cairo_scale(cr, 72.0 / 600, 72.0 / 600);
-        qf::font_draw(cr, font, 4, 4, 0, text, exact);
-        check(cairo_status(cr) == CAIRO_STATUS_SUCCESS);
-        cairo_destroy(cr);
     }
     cairo_surface_destroy(print);
     return 0;
